When SampleReceiptIsTheSameTrafficAsOnThePty fails, its output does not say what went wrong. A wrong return code appears as a bare number in a list, with no call name and no printer error number. Differing traffic or logs are reported without saying where they part. The first, preparatory session is worse: its return codes are discarded, and a failed SerSetDevice prints its message while standard output is captured. Make a failure name the calls that failed in any of the three sessions, and show the position and nearby bytes of the first difference, readable despite control bytes.

The test runs the same receipt session three times: once to bring the log into a known state, once directly on a pty and once through ser2net. It then compares the last two runs. The checks themselves are sound, but what they print when they fail is thin. Since the test exists to find a stray or missing byte between two long streams, the message matters almost as much as the verdict.

The return codes come first. runSession pushes each result into s.codes, so a refused third article line on the pty shows up as a list of zeros with one -10 in it. The reader has to count positions against the source to find the call. The -10 is DF_ERR_PRINTER, for which df_lib.h points to df_GetLastError(), but nobody reads that number, and later calls in the same session may overwrite it. It therefore has to be read right after the call that failed.

I route the calls through a small local lambda that takes the name and the code. It still pushes the code, so the vector comparisons keep working, and for a nonzero code it adds a line to a new text in Session. In the example above that line reads "df_LBTRSLN 3 returned -10, printer error " followed by the number. A code such as -1 gets the name and the code only, because the printer has not reported an error number in that case. Replacing the vector with name and code pairs would also work, but it would print every successful call as well.

The first session has a different problem. Its result is thrown away, although the comment beside it says that the log comparison depends on how that run ended. The one check it does make is the EXPECT_EQ on SerSetDevice inside runSession, and that runs while StdCapture holds descriptors 1 and 2. GoogleTest prints its failure text to standard output, so the text goes into the capture and the test is marked failed without a visible reason.

I move SerSetDevice into the same recording lambda and keep the first session's result. After the capture block has ended, the test expects that session's failure text to be empty. No check is lost: the SerSetDevice result is now the first entry of codes for the pty and ser2net sessions, and the first session is covered by its failure text. That last expectation is also stricter than before, since it covers every call of the session. It should hold today, because the first session makes the same calls against a fresh simulator as the pty session, whose codes are already required to be zero.

Next come the two traffic comparisons. EXPECT_EQ on two strings prints both of them whole, with the message "what the printer received differs", and leaves it to the reader to find the place. I add a helper that walks both strings to the first mismatch. It reports how many bytes agree, shows up to 16 of the agreeing bytes before that point, and then shows up to 32 bytes from each side. It also gives both total lengths, which tells an inserted byte from a replaced one fairly quickly.

The article name with byte 0xFF makes a good example. Suppose the doubled Telnet byte reached the printer twice. The pty stream would contain $lSer, one 0xFF and then a carriage return, while the ser2net stream would contain $lSer and two 0xFF bytes. Today both streams are printed in full and the extra byte has to be spotted by eye. With the helper, the common part ends in $lSer<FF>, the pty side goes on with <0D>2<0D>A/2.00/4.00/, and the ser2net side goes on with <FF><0D>2<0D>A/.

The bytes need an escape of their own, because carriage returns and ESC would otherwise garble the terminal. I print everything outside printable ASCII as two hex digits in angle brackets. A backslash form would be harder to read here, since every sequence to the printer ends in ESC and a real backslash. The loop takes each byte as unsigned char, so 0xFF indexes the digit table correctly where char is signed.

The edge cases are at the ends of the strings. If one stream is a prefix of the other, the walk stops at the shorter length, and that side is shown as "(ends here)" instead of an empty string that looks like a formatting fault. If the very first byte differs, the common part is empty and the start offset stays at 0 rather than wrapping below it. The substr calls never start beyond the end, because the mismatch position is at most either length.

The equality checks on codes, sent and log all stay, with richer messages attached. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never calls the comparison helper. I keep the converter's log in the ser2net code check, after the list of failed calls. These helpers need no test of their own, but it is worth breaking one expected byte locally once to read the resulting message.

@@ -56,24 +56,64 @@
 // way out, and the printer must get it once.
 const char kNameFF[] = "Ser\xff";
 
+// Traffic for a failure message: a byte that is not printable ASCII is shown
+// by its value, as <1B>.
+std::string visible(const std::string &bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            out += {'<', digits[c >> 4], digits[c & 15], '>'};
+        }
+    }
+    return out;
+}
+
+// Where the traffic through ser2net parts from that on the pty: how much is
+// the same, the end of that, and how each of the two goes on.
+std::string firstDifference(const std::string &pty, const std::string &net) {
+    size_t at = 0;
+    while (at < pty.size() && at < net.size() && pty[at] == net[at]) ++at;
+    const size_t from = at < 16 ? 0 : at - 16;
+    auto next = [at](const std::string &bytes) {
+        return at == bytes.size() ? std::string("(ends here)") : visible(bytes.substr(at, 32));
+    };
+    return "the first " + std::to_string(at) + " bytes are the same, ending in: " +
+           visible(pty.substr(from, at - from)) +
+           "\n  then on the pty (" + std::to_string(pty.size()) + " bytes in all): " + next(pty) +
+           "\n  then through ser2net (" + std::to_string(net.size()) + " bytes in all): " + next(net);
+}
+
 // A session on port 1: open, login, a receipt of three lines, close.
 struct Session {
     std::vector<int> codes;
+    std::string failures;  // the calls that did not return 0, a line each
     std::string sent;  // everything the printer received
     std::string log;   // the library's traffic log
 };
 
 Session runSession(const std::string &device, dfsim::Simulator &printer, const std::string &logPath) {
     Session s;
-    EXPECT_EQ(0, SerSetDevice(1, device.c_str()));
-    s.codes.push_back(DfInit(1, 9600, logPath.c_str()));
-    s.codes.push_back(df_LBLOGIN("Jan", "7"));
-    s.codes.push_back(df_LBTRSHDR(0));
-    s.codes.push_back(df_LBTRSLN(1, 0, "Towar1", "1", 'A', "1.50", "1.50", "0"));
-    s.codes.push_back(df_LBTRSLN(2, 0, kNameFF, "2", 'A', "2.00", "4.00", "0"));
-    s.codes.push_back(df_LBTRSLN(3, 0, "Towar3", "3", 'B', "2.50", "7.50", "0"));
-    s.codes.push_back(df_LBTREXIT(1, 0, "KAS", "13.00", "13.00"));
-    s.codes.push_back(DfClose());
+    // Recorded, not checked here: the caller captures the standard output,
+    // and the text of a check that fails would be lost in it.
+    auto record = [&s](const std::string &call, int code) {
+        s.codes.push_back(code);
+        if (code == 0) return;
+        s.failures += call + " returned " + std::to_string(code);
+        if (code == DF_ERR_PRINTER) s.failures += ", printer error " + std::to_string(df_GetLastError());
+        s.failures += "\n";
+    };
+    record("SerSetDevice", SerSetDevice(1, device.c_str()));
+    record("DfInit", DfInit(1, 9600, logPath.c_str()));
+    record("df_LBLOGIN", df_LBLOGIN("Jan", "7"));
+    record("df_LBTRSHDR", df_LBTRSHDR(0));
+    record("df_LBTRSLN 1", df_LBTRSLN(1, 0, "Towar1", "1", 'A', "1.50", "1.50", "0"));
+    record("df_LBTRSLN 2", df_LBTRSLN(2, 0, kNameFF, "2", 'A', "2.00", "4.00", "0"));
+    record("df_LBTRSLN 3", df_LBTRSLN(3, 0, "Towar3", "3", 'B', "2.50", "7.50", "0"));
+    record("df_LBTREXIT", df_LBTREXIT(1, 0, "KAS", "13.00", "13.00"));
+    record("DfClose", DfClose());
     s.sent = printer.received();
     s.log = dftest::readFile(logPath);
     return s;
@@ -107,24 +147,25 @@
 // The receipt goes through byte for byte as on the pty itself, and the
 // traffic log is the same: no Telnet byte reaches the printer or the log.
 TEST_P(Through, SampleReceiptIsTheSameTrafficAsOnThePty) {
-    Session pty, net;
+    Session first, pty, net;
     {
         StdCapture cap;  // the console echo of the traffic
         // The log goes on in the direction of the last character logged, so
         // the two runs to compare both come after one that ended the same way.
         dfsim::Simulator before, onPty;
         before.start();
-        runSession(before.device(), before, tmp.file("before.txt"));
+        first = runSession(before.device(), before, tmp.file("before.txt"));
         onPty.start();
         pty = runSession(onPty.device(), onPty, tmp.file("pty.txt"));
         net = runSession(s2n->device(), *sim, tmp.file("net.txt"));
     }
-    EXPECT_EQ(std::vector<int>(pty.codes.size(), 0), pty.codes);
-    EXPECT_EQ(pty.codes, net.codes) << s2n->log();
+    EXPECT_EQ("", first.failures) << "in the session before the two compared";
+    EXPECT_EQ(std::vector<int>(pty.codes.size(), 0), pty.codes) << "on the pty:\n" << pty.failures;
+    EXPECT_EQ(pty.codes, net.codes) << "through ser2net:\n" << net.failures << s2n->log();
     EXPECT_NE(std::string::npos, pty.sent.find(std::string("$l") + kNameFF + "\r2\rA/2.00/4.00/"));
     EXPECT_NE(std::string::npos, pty.sent.find("$eKAS\r13.00/13.00/"));
-    EXPECT_EQ(pty.sent, net.sent) << "what the printer received differs";
-    EXPECT_EQ(pty.log, net.log) << "the traffic logs differ";
+    EXPECT_EQ(pty.sent, net.sent) << "what the printer received differs: " << firstDifference(pty.sent, net.sent);
+    EXPECT_EQ(pty.log, net.log) << "the traffic logs differ: " << firstDifference(pty.log, net.log);
     EXPECT_NE(std::string::npos, sim->paper().find("Towar3")) << sim->paper();
 }
 
